Simplify how the changed properties of a task are collected in the iCalendar patch code. Today each DUE, SUMMARY, STATUS or other property is turned into text the moment it is chosen, so the file's line ending is passed through the choosing step and its helpers, and the same wrapping is repeated around each property. The test for a zone other than UTC is also written twice for one date. Choosing what changes should not depend on line endings, and the zone should be decided once. The written files must stay exactly as they are now.

The choosing step has one job: to compare the old reminder with the new one and say which property names go and which properties come. At present it also formats. `Patch::added` is a vector of strings, so every property is passed through `propertyText` with `eol` before it can be stored. The result is that `chooseLines`, `replaceText`, `addDate`, `addExactBeside` and `addStandard` all take `eol`, although none of them makes a decision with it.

The cost shows most in `chooseLines`. Nine times it repeats `patch.added.push_back(propertyText(Property(...), eol))`, and the three helpers that store a property add three more variants, which makes twelve. Several of these calls wrap over two lines, so the interesting part, which is the libical constructor and its argument, sits in the middle of boilerplate. A new field would have to copy the same shape again.

There is a second, smaller repetition in the dates. `dateProperty` adds a TZID parameter when the time is not a plain date and the zone is set and is not "UTC". Then `addStandard` repeats the test `c.timeZone && *c.timeZone != "UTC"`, this time together with `c.hour`, to decide whether the file needs a VTIMEZONE. These are two phrasings of one question: does this property name a zone? If somebody changed one and forgot the other, a DUE could carry a TZID whose VTIMEZONE is never requested.

My approach is to let `Patch::added` hold `Property` values and to convert them to text in `splice`, in the loop that writes them before END:VTODO. That loop already appends `eol` to each entry, so the line ending is needed there anyway. The choosing step then has no reason to know it, and the parameter disappears from all five functions.

I also consider keeping strings and giving `Patch` an `eol` member with a small add method. That would shorten the calls, but the description of a change would still carry a formatting detail, and the text would still be made before anyone needs it. A lambda inside `chooseLines` would be weaker still, because `replaceText` and the date helpers could not use it without yet another parameter. Storing the properties removes the dependency instead of hiding it.

One signature has to change for this. `propertyText` takes its `Property` by value, and `Property` is a `unique_ptr`, so the loop in `splice` could not pass an element that it reads through a const reference. Taking `const Property&` solves that. The function only needs `prop.get()` to obtain libical's string, so it never had a use for ownership. Callers that pass a temporary `Property` still compile, because a temporary binds to a const reference.

Lifetime is the point I check most carefully, because the properties now live longer than the strings they are built from. In `replaceText` the local `wanted` is gone by the time `splice` renders the property. libical's constructors copy the text they are given, so this is safe. The present code already relies on that: in `addExactBeside` the string returned by `componentsText(exact)` is a temporary that dies at the end of the declaration of `x`, and `x` is rendered only afterwards. The patch itself is a temporary in the call to `splice` inside `updatedTaskText`, so it lives until that full expression ends, and every property is freed after it has been written.

For the dates I fold `dateProperty` into `addStandard`, so that a single branch adds the TZID parameter and records the zone in `patch.zones`. This replaces the check on `c.hour` with the check on `t.is_date`. The two agree because `asIcalTime` returns a value only for a record that iCalendar holds exactly: a record without an hour becomes a DATE, and a zone on a plain date is not something it accepts. `addDate` already tests `asIcalTime(*c)` before it calls `addStandard`, and the present `dateProperty` dereferences the same result, so no new precondition appears.

As a first example, take a file with "\n" line endings whose reminder goes from priority 0 to 5. Today `chooseLines` stores the finished string "PRIORITY:5", and `splice` appends "\n" to it. With the new code the vector holds a PRIORITY property with the value 5, and `splice` turns it into "PRIORITY:5" and appends the same "\n". If the priority goes from 5 to 0 instead, PRIORITY is put into `replaced` and nothing is stored in `added`, both before and after.

As a second example, take a new due date of 2025-03-01 at 09:30 in Europe/Berlin. Today `dateProperty` adds TZID=Europe/Berlin, and `addStandard` then tests the zone again and puts "Europe/Berlin" into `zones`. In the new code both happen in the same branch, with the same parameter and the same single entry in `zones`. With the zone "UTC" neither version adds a TZID or an entry in `zones`. For a plain date of 2025-03-01 both add VALUE=DATE and leave `zones` alone.

The order of the written lines has to stay the same, since I want the output to be identical. LAST-MODIFIED, DTSTAMP and SEQUENCE are still stored first, then the text fields, URL, PRIORITY, the dates and the completion properties. The loop in `splice` walks the vector in that order, as it does now. In `addExactBeside` our own property still comes before the standard one. Inside `addStandard` the zone is now recorded just before the property is stored, but the two go into different vectors, so the order between them has no effect.

I keep the explicit `Property(...)` around each libical constructor and use `push_back`. Calling `emplace_back` with the raw pointer would be a little shorter, but if the vector failed to grow, the pointer would have no owner and would leak. With `push_back` the property is owned before the vector is touched. The shorter lines come from dropping `propertyText` and `eol`, and that is enough to make most of the calls fit on one line.

Nothing changes for the rest of the program. `updatedTaskText` and `newTaskText` keep their signatures, and the code that saves tasks calls only those two. `updatedTaskText` still determines `eol` with `lineEndingOf`, passes it to `splice`, and refuses a result that does not read back as the wanted reminder. That last check also remains a safety net, should a property ever be rendered differently from what I expect.

A test should work through the public functions and compare whole texts, because the promise is that the output does not move. The most useful case is a file with "\n" endings that receives a title long enough for libical to fold, since that depends on the line ending reaching `propertyText` at its new call site: the result must contain no "\r". Beside it I would pin a due date in Europe/Berlin, which must give both the TZID and one VTIMEZONE, and a due date in UTC, which must give neither.

@@ -28,12 +28,12 @@
 // What a change does to the VTODO's own lines.
 struct Patch {
   std::set<std::string> replaced;  // names of the lines that go
-  std::vector<std::string> added;  // whole lines that come, before END:VTODO
+  std::vector<Property> added;     // properties that come, before END:VTODO
   std::vector<std::string> zones;  // IANA names whose VTIMEZONE the file needs
 };
 
 // libical's folded CRLF text for one property, in the file's line endings.
-std::string propertyText(Property prop, const std::string& eol) {
+std::string propertyText(const Property& prop, const std::string& eol) {
   char* raw = icalproperty_as_ical_string_r(prop.get());
   std::string text = raw;
   free(raw);
@@ -57,81 +57,70 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-Property dateProperty(icalproperty_kind kind, const DateComponents& c) {
+// A DUE or DTSTART for a record iCalendar holds exactly, and the zone it
+// names, if any.
+void addStandard(Patch& patch, icalproperty_kind kind, const DateComponents& c) {
   icaltimetype t = *asIcalTime(c);
   Property p(kind == ICAL_DUE_PROPERTY ? icalproperty_new_due(t) : icalproperty_new_dtstart(t));
   if (t.is_date) {
     icalproperty_add_parameter(p.get(), icalparameter_new_value(ICAL_VALUE_DATE));
   } else if (c.timeZone && *c.timeZone != "UTC") {
     icalproperty_add_parameter(p.get(), icalparameter_new_tzid(c.timeZone->c_str()));
-  }
-  return p;
-}
-
-// A DUE or DTSTART for a record iCalendar holds exactly.
-void addStandard(Patch& patch, icalproperty_kind kind, const DateComponents& c,
-                 const std::string& eol) {
-  patch.added.push_back(propertyText(dateProperty(kind, c), eol));
-  if (c.timeZone && *c.timeZone != "UTC" && c.hour) patch.zones.push_back(*c.timeZone);
+    patch.zones.push_back(*c.timeZone);
+  }
+  patch.added.push_back(std::move(p));
 }
 
 // Our own property with the record exactly, and beside it the standard one
 // other tools read (none when there is no valid one).
 void addExactBeside(Patch& patch, icalproperty_kind kind, const char* xName,
-                    const DateComponents& exact, const std::optional<DateComponents>& standard,
-                    const std::string& eol) {
+                    const DateComponents& exact, const std::optional<DateComponents>& standard) {
   Property x(icalproperty_new_x(componentsText(exact).c_str()));
   icalproperty_set_x_name(x.get(), xName);
-  patch.added.push_back(propertyText(std::move(x), eol));
-  if (standard) addStandard(patch, kind, *standard, eol);
+  patch.added.push_back(std::move(x));
+  if (standard) addStandard(patch, kind, *standard);
 }
 
 void addDate(Patch& patch, icalproperty_kind kind, const char* xName,
-             const std::optional<DateComponents>& c, const std::string& eol) {
+             const std::optional<DateComponents>& c) {
   if (!c) return;
   if (asIcalTime(*c)) {
-    addStandard(patch, kind, *c, eol);
+    addStandard(patch, kind, *c);
     return;
   }
   // iCalendar cannot hold it: a plain date of its day keeps it visible to
   // other tools where there is a valid one.
   DateComponents day{.year = c->year, .month = c->month, .day = c->day};
-  addExactBeside(patch, kind, xName, *c, asIcalTime(day) ? std::optional(day) : std::nullopt, eol);
+  addExactBeside(patch, kind, xName, *c, asIcalTime(day) ? std::optional(day) : std::nullopt);
 }
 
 void replaceText(Patch& patch, const char* name, const std::optional<std::string>& before,
-                 const std::optional<std::string>& after, icalproperty* (*make)(const char*),
-                 const std::string& eol) {
+                 const std::optional<std::string>& after, icalproperty* (*make)(const char*)) {
   std::optional<std::string> wanted = after ? std::optional(asFileText(*after)) : std::nullopt;
   if (wanted == before) return;
   patch.replaced.insert(name);
-  if (wanted) patch.added.push_back(propertyText(Property(make(wanted->c_str())), eol));
+  if (wanted) patch.added.push_back(Property(make(wanted->c_str())));
 }
 
 // The lines the change from `before` to `after` takes out and puts in.
-Patch chooseLines(const ParsedTask& before, const Reminder& after, Timestamp now,
-                  const std::string& eol) {
+Patch chooseLines(const ParsedTask& before, const Reminder& after, Timestamp now) {
   const Reminder& old = before.reminder;
   Patch patch;
   patch.replaced = {"LAST-MODIFIED", "DTSTAMP", "SEQUENCE"};
   patch.replaced.insert(before.staleProperties.begin(), before.staleProperties.end());
-  patch.added.push_back(propertyText(Property(icalproperty_new_lastmodified(utcTime(now))), eol));
-  patch.added.push_back(propertyText(Property(icalproperty_new_dtstamp(utcTime(now))), eol));
-  patch.added.push_back(propertyText(
-      Property(icalproperty_new_sequence(static_cast<int>(before.sequence + 1))), eol));
-  replaceText(patch, "SUMMARY", old.title, after.title, icalproperty_new_summary, eol);
-  replaceText(patch, "DESCRIPTION", old.notes, after.notes, icalproperty_new_description, eol);
+  patch.added.push_back(Property(icalproperty_new_lastmodified(utcTime(now))));
+  patch.added.push_back(Property(icalproperty_new_dtstamp(utcTime(now))));
+  patch.added.push_back(Property(icalproperty_new_sequence(static_cast<int>(before.sequence + 1))));
+  replaceText(patch, "SUMMARY", old.title, after.title, icalproperty_new_summary);
+  replaceText(patch, "DESCRIPTION", old.notes, after.notes, icalproperty_new_description);
   if (after.url != old.url) {
     patch.replaced.insert("URL");
-    if (after.url) {
-      patch.added.push_back(propertyText(Property(icalproperty_new_url(after.url->c_str())), eol));
-    }
+    if (after.url) patch.added.push_back(Property(icalproperty_new_url(after.url->c_str())));
   }
   if (after.priority != old.priority) {
     patch.replaced.insert("PRIORITY");
     if (after.priority != 0) {
-      patch.added.push_back(
-          propertyText(Property(icalproperty_new_priority(static_cast<int>(after.priority))), eol));
+      patch.added.push_back(Property(icalproperty_new_priority(static_cast<int>(after.priority))));
     }
   }
   const bool startMoves = after.startDate != old.startDate;
@@ -141,7 +130,7 @@
     // duration's place (DTSTART stays); so does the due date a duration
     // meant once the start it counts from moves.
     patch.replaced.insert({"DUE", X_DUE, "DURATION"});
-    addDate(patch, ICAL_DUE_PROPERTY, X_DUE, after.dueDate, eol);
+    addDate(patch, ICAL_DUE_PROPERTY, X_DUE, after.dueDate);
   }
   // The start is written in the due's kind: again when the due moves and
   // either the old or the new pair is of two kinds.
@@ -153,24 +142,21 @@
   if (startMoves || (dueMoves && (startWritten || inDueKind(old)))) {
     patch.replaced.insert({"DTSTART", X_START});
     if (startWritten) {
-      addExactBeside(patch, ICAL_DTSTART_PROPERTY, X_START, *after.startDate, *startWritten, eol);
+      addExactBeside(patch, ICAL_DTSTART_PROPERTY, X_START, *after.startDate, *startWritten);
     } else {
-      addDate(patch, ICAL_DTSTART_PROPERTY, X_START, after.startDate, eol);
+      addDate(patch, ICAL_DTSTART_PROPERTY, X_START, after.startDate);
     }
   }
   if (after.isCompleted != old.isCompleted || after.completionDate != old.completionDate) {
     patch.replaced.insert({"STATUS", "COMPLETED", "PERCENT-COMPLETE"});
     if (after.isCompleted) {
-      patch.added.push_back(
-          propertyText(Property(icalproperty_new_status(ICAL_STATUS_COMPLETED)), eol));
+      patch.added.push_back(Property(icalproperty_new_status(ICAL_STATUS_COMPLETED)));
       if (after.completionDate) {
-        patch.added.push_back(propertyText(
-            Property(icalproperty_new_completed(utcTime(*after.completionDate))), eol));
+        patch.added.push_back(Property(icalproperty_new_completed(utcTime(*after.completionDate))));
       }
-      patch.added.push_back(propertyText(Property(icalproperty_new_percentcomplete(100)), eol));
+      patch.added.push_back(Property(icalproperty_new_percentcomplete(100)));
     } else {
-      patch.added.push_back(
-          propertyText(Property(icalproperty_new_status(ICAL_STATUS_NEEDSACTION)), eol));
+      patch.added.push_back(Property(icalproperty_new_status(ICAL_STATUS_NEEDSACTION)));
     }
   }
   return patch;
@@ -200,7 +186,7 @@
     if (depth >= 1 && line.name == "BEGIN") ++depth;
     if (upperRaw == "BEGIN:VTODO") depth = 1;
     if (depth == 1 && upperRaw == "END:VTODO") {
-      for (const auto& added : patch.added) out += added + eol;
+      for (const Property& added : patch.added) out += propertyText(added, eol) + eol;
       depth = 0;
     } else if (depth > 1 && line.name == "END") {
       --depth;
@@ -239,7 +225,7 @@
                                            const Reminder& after, Timestamp now) {
   if (before.overriddenOccurrences) return std::nullopt;
   const std::string eol = lineEndingOf(original);
-  std::string text = splice(original, chooseLines(before, after, now, eol), eol);
+  std::string text = splice(original, chooseLines(before, after, now), eol);
   if (!readsBackAs(text, before.uid, after)) return std::nullopt;
   return text;
 }
